In node mode, the tracker draws an arm from each curve's first control point to the place where the curve is taken to start, and in two cases that place is wrong. After a close, the arm comes from the last node before the close, although the curve starts at the move that began the closed subpath. When the path has no point before the curve, the arm comes from the canvas origin, as a stray line. Draw the first arm from the subpath's beginning, and leave it out when no starting point is known. Marks and second arms must stay as they are.

In node mode, TrackNodes walks the stored nodes and gives each curve two arms: one from the anchor before the curve to its first control, and one from its second control to its end. The anchor before the curve is held in ax and ay. These take the mapped point of every move and line and the mapped end of every cubic. They start at 0.0, and a close only calls ClosePath on the surface without touching them.

That leaves two situations where ax and ay are not the point the curve starts from. The first is a cubic that follows a close with no move between them. Closing a subpath returns the current point to its beginning, which is the usual rule for path surfaces, so the curve leaves from the earlier move. ax and ay still hold the last node before the close, so the arm joins the control to an unrelated corner.

The second is a path whose first positioned node is a cubic. No anchor has been recorded, so the arm runs from (0, 0). That zero is never mapped through the transform, so it is the canvas origin and not even the path's own origin. A user who has moved such a figure across the canvas sees a long line from the corner of the canvas to a control point. AddNodes and AddNode accept any order of kinds, so a host can build both paths.

Take the identity transform and the nodes move (10, 10), line (50, 10), line (50, 50), close, then a cubic with points (20, 0), (40, 0) and (60, 10). Today the first arm is MoveTo(50, 50) and LineTo(20, 0), because the last line set the anchor. With the change, the close puts the anchor back to (10, 10), and the arm becomes MoveTo(10, 10) and LineTo(20, 0). The second arm is (40, 0) to (60, 10) either way.

For the other case, take a path that holds one cubic with points (110, 100), (140, 100) and (150, 120), moved right by 200. Today the surface gets MoveTo(0, 0) and LineTo(310, 100), then the arm from (340, 100) to (350, 120). Afterwards it gets only that second arm. The first control still gets its mark at (310, 100), so the user can still see and find it; it just has no line to a point that does not exist.

The fix needs two remembered points: the last anchor, and the move that began the current subpath. Each also needs to say whether it is known, because (0, 0) is a legitimate anchor and cannot stand for "none". I put the coordinates and the known flag in a small CurveStart struct, so that a move can copy the anchor to the subpath start and a close can copy it back, flag included. Separate doubles and bools would need three assignments at each of those places, and forgetting one would bring back the same kind of fault.

I considered scanning back through nodes_ from the close to find its move. That would be wrong here, because the surface is host code and may change the path while it is being described, so an earlier index may no longer hold the node that was drawn. The loop already copies each node before it calls the surface, and keeping the mapped start in a local variable follows the same rule. I also considered starting the missing arm at the curve's own first control, but a zero-length segment may still show as a dot and would tell the user nothing.

Only a move sets the subpath start. A line or curve at the head of a path sets the anchor but not the start, so after a later close the start is still unknown, and a curve directly after that close gets no first arm. Today it would get one from the last node before the close, which is a guess. After an ordinary close the start is kept, so a second run of nodes that ends in another close returns to the same point, as it should. Node kinds that the switch skips change neither point.

The order of calls matters to hosts, so I keep it: the first arm, then the second arm, then the three marks collected in the same order as now, and ClosePath is still sent for each close. The small DrawArm helper only pairs MoveTo with LineTo, since each arm is a separate segment. Curves that follow a move, a line or another curve get the same anchor values as before. The editor passes its edit mode to DrawTracker, so these arms are what users see while they drag nodes.

Tests should record the surface calls in node mode for both example paths and check the exact arm coordinates, as well as the marks on all three points of each curve. A third case worth pinning is a cubic followed directly by another cubic at the head of a path: the first has no first arm, and the second has one from the first curve's end. A move at (0, 0) followed by a cubic should still get its arm from (0, 0), which guards the known flag against being replaced by a comparison with zero.

@@ -11,6 +11,23 @@
     double x, y;
     int32_t type;
 };
+
+namespace {
+
+// A point that a curve may start from, canvas space. Not known until a node has given one:
+// a path may begin with a curve, and (0, 0) is a point like any other.
+struct CurveStart {
+    double x = 0.0, y = 0.0;
+    bool known = false;
+};
+
+// One arm of node mode, a segment of its own.
+void DrawArm(IDrawSurface* surface, double x1, double y1, double x2, double y2) {
+    surface->MoveTo(x1, y1);
+    surface->LineTo(x2, y2);
+}
+
+}  // namespace
 
 // The surface is the host's code, which may change this path while it is described: the
 // nodes are read by index and copied before each call, and the transform is read at each
@@ -44,12 +61,15 @@
 }
 
 // Node mode: a mark on every node and control point, and the arms from each curve's
-// controls to its anchors.
+// controls to its anchors. A curve starts at the anchor before it or, right after a close,
+// at the move that began the closed subpath. Where there is no such point the first control
+// has its mark but no arm.
 void CVXPath::TrackNodes(IDrawSurface* surface, std::vector<Mark>* out) {
     std::vector<Mark>& marks = *out;
     const PathTransform& t = transform_;
     marks.reserve(nodes_.size() + nodes_.size() / 2);
-    double ax = 0.0, ay = 0.0;  // last anchor
+    CurveStart anchor;   // last anchor, or the subpath's start after a close
+    CurveStart subpath;  // last move, where a close returns to
     for (size_t i = 0; i < nodes_.size(); ++i) {
         const PathNode n = nodes_[i];
         double x1, y1, x2, y2, x3, y3;
@@ -58,24 +78,24 @@
             case VX_NODE_LINE:
                 MapPoint(n.x1, n.y1, t, &x1, &y1);
                 marks.push_back({x1, y1, VX_MARK_NODE});
-                ax = x1;
-                ay = y1;
+                anchor = {x1, y1, true};
+                if (n.kind == VX_NODE_MOVE) subpath = anchor;
                 break;
             case VX_NODE_CUBIC:
                 MapPoint(n.x1, n.y1, t, &x1, &y1);
                 MapPoint(n.x2, n.y2, t, &x2, &y2);
                 MapPoint(n.x3, n.y3, t, &x3, &y3);
-                surface->MoveTo(ax, ay);
-                surface->LineTo(x1, y1);
-                surface->MoveTo(x2, y2);
-                surface->LineTo(x3, y3);
+                if (anchor.known) DrawArm(surface, anchor.x, anchor.y, x1, y1);
+                DrawArm(surface, x2, y2, x3, y3);
                 marks.push_back({x1, y1, VX_MARK_CONTROL});
                 marks.push_back({x2, y2, VX_MARK_CONTROL});
                 marks.push_back({x3, y3, VX_MARK_NODE});
-                ax = x3;
-                ay = y3;
+                anchor = {x3, y3, true};
                 break;
-            case VX_NODE_CLOSE: surface->ClosePath(); break;
+            case VX_NODE_CLOSE:
+                surface->ClosePath();
+                anchor = subpath;
+                break;
             default: break;
         }
     }
